The spectrometer model writes out several of its rules more than once. The noise generator step appears both in the spectrum capture and in the garbled replies. The code that queues bytes for the host and sets when they may leave exists once for replies and once for frame bytes. Three places test the I/O expander's supply outputs bit by bit. A fix to one copy can easily miss the others and let them drift apart. Please have each of these rules stated in one place, with behaviour unchanged: same noise sequence, same reply and frame timing, same conditions for power and lamp.

The model repeats three small rules. `capture` and `reply` both advance `noise_` with the same multiplier and increment. `reply` and `pins_changed` both set `out_time_ ` when `out_` is empty, push bytes and call `serial_peer_rearm(3)`. `alive`, `lamp_lit` and `line_config` all read `pcal6416_outputs()` and pick bits out of it. None of these copies is wrong today, but each must be kept in step by hand.

The queueing rule matters most, because it hides a condition. The start delay applies only if nothing is waiting, and bytes added behind others must not move `out_time_`. At present a comment in `reply` explains this, while the same test in `pins_changed` has no explanation. Stating the rule once puts that comment next to the code that serves both paths, and a caller then chooses only the delay: 0.002 s for a reply and `kCharTime` for a frame byte.

I use free functions in the unnamed namespace rather than new private members. Members would read a little shorter, but they would need declarations in the class, and this clean-up has no reason to touch the header. The cost is that `queue_bytes` takes the queue and its time by reference, and `next_noise` takes the generator state by reference. That is acceptable for three short helpers, and the signatures show exactly which state each one changes.

For the noise, `next_noise` advances the state and returns the new value. Starting from a state of 1, the present lines store 1103527590. Shifted right by 16 that is 16838, so a pixel gets a noise of 4 counts, and a garbled reply character becomes `)`. The new lines compute the same number and take the same bits from it, so both results stay as they are.

`capture` needs some care, because it uses one generator value twice: bits from 16 upwards for the ordinary noise, and bits from 8 upwards for a garbage pixel. Calling the helper in each expression would advance the state twice per pixel with the garbage fault and change every value after the first. I therefore keep the result in a local `r` and use it in both expressions. From the state of 1, a garbage pixel is still 50814.

In `reply`, the loop still advances the generator once per character and does so before the carriage return is appended, so the terminator itself is never garbled. The NoEnd test also stays ahead of the queueing. If a reply is made at 5.0 s with an empty queue, `out_time_` becomes 5.002 s under both the present and the new lines. If bytes are already waiting, `out_time_` keeps its value in both.

A frame byte is a single `uint8_t`, whereas a reply is a string. I let `queue_bytes` take a `std::string_view` and have `pins_changed` pass a one-character string. A template over the container type would avoid the cast, but it is more machinery than two callers justify. The round trip through `char` is harmless, since the helper converts back to `uint8_t` as it pushes: a byte of 0xFF is still queued as 0xFF. A zero byte also survives, because the string is built with an explicit length of one instead of being read as a terminated string.

The expander test becomes `outputs_on`, which compares the masked value with the whole mask. A plain non-zero check would be a mistake here, because it would accept any one of the lines. The board gives the spectrometer supply bit 0x01 and the transceiver bit 0x40, so outputs of 0x41 satisfy `alive` on a powered instrument and outputs of 0x01 do not. `lamp_lit` likewise still needs `kLamp`, `kLampD` and `kShutter` together, and `line_config` asks about `kSupply` alone, as it does now.

Two calls now happen less often. `alive` reads the expander only when `powered_` is set, and the queueing asks for the time only when the queue is empty. Both are described as plain queries of board state, so skipping them should have no effect, though it is worth confirming that neither has a side effect. In `pins_changed`, `next_byte_` is still advanced before the byte is queued, and the end-of-frame step is still scheduled afterwards.

Existing tests should pass without being altered, including the host test that compares a dark pixel with `counts` to within 40. A useful additional check would run the garbage fault, capture a spectrum and compare its pixels with a sequence computed independently, which would expose a doubled generator step. Another would queue a second reply while the first is still waiting and confirm that the time of the next byte does not move. A third would drop the shutter output alone and expect a dark spectrum, which pins the requirement that all the lamp's lines are on.

@@ -36,6 +36,24 @@
     {SpectrometerFault::Garbage, "garbage"},
 };
 
+// True while the I/O expander drives all the lines in `mask` high; one of several is not enough.
+bool outputs_on(uint16_t mask) { return (pcal6416_outputs() & mask) == mask; }
+
+// Advances the generator behind the pixel noise and the garbage, and returns its new state. The
+// low bits repeat after a few steps, so callers shift them out.
+uint32_t next_noise(uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state;
+}
+
+// Queues bytes for the host. Only an empty queue gets the delay (in seconds); bytes added behind
+// waiting ones keep their pacing.
+void queue_bytes(std::deque<uint8_t>& out, double& out_time, std::string_view bytes, double delay) {
+  if (out.empty()) out_time = now_seconds() + delay;
+  for (char c : bytes) out.push_back(uint8_t(c));
+  serial_peer_rearm(3);
+}
+
 }  // namespace
 
 SpectrometerPeer::SpectrometerPeer(SpectrometerFault fault) : fault_(fault) {}
@@ -72,13 +90,11 @@
 }
 
 bool SpectrometerPeer::alive() const {
-  const uint16_t out = pcal6416_outputs();
-  return powered_ && (out & kSupply) && (out & kXcvr);
+  return powered_ && outputs_on(kSupply | kXcvr);
 }
 
 bool SpectrometerPeer::lamp_lit() const {
-  const uint16_t out = pcal6416_outputs();
-  return (out & kLamp) && (out & kLampD) && (out & kShutter);
+  return outputs_on(kLamp | kLampD | kShutter);
 }
 
 // The fault overrides the requested level here, so callers need not check for a stuck line.
@@ -104,7 +120,7 @@
   pending_ = Step::Idle;
   // 3% allows 111744 to 118656 baud. Parity and stop bits are not checked.
   powered_ = off <= kBaudTolerance && (config & 0x60) == UART_CONFIG_WLEN_8 &&
-             (pcal6416_outputs() & kSupply);
+             outputs_on(kSupply);
   set_cts(true);
   if (!powered_ || fault_ == SpectrometerFault::Silent) return;
   ++power_ups_;
@@ -143,10 +159,11 @@
   // The lamp and shutter are sampled once, at the end of the integration.
   const bool lamp = lamp_lit();
   for (int p = 1; p <= 256; ++p) {
-    noise_ = noise_ * 1103515245u + 12345u;
-    const double n = double((noise_ >> 16) % 9) - 4.0;
+    // One step per pixel, whichever of the two uses below applies.
+    const uint32_t r = next_noise(noise_);
+    const double n = double((r >> 16) % 9) - 4.0;
     double c = counts(p, integration_ms_, lamp) + n;
-    if (fault_ == SpectrometerFault::Garbage) c = (noise_ >> 8) & 0xFFFF;
+    if (fault_ == SpectrometerFault::Garbage) c = (r >> 8) & 0xFFFF;
     // Noise of up to 4 counts can lift a saturated pixel past 65535, so the clamp must precede the
     // 16-bit cast.
     frame_[p - 1] = uint16_t(std::clamp(c, 0.0, 65535.0));
@@ -155,17 +172,10 @@
 
 void SpectrometerPeer::reply(std::string text) {
   if (fault_ == SpectrometerFault::Garbage) {
-    for (char& c : text) {
-      noise_ = noise_ * 1103515245u + 12345u;
-      c = char('!' + (noise_ >> 16) % 90);
-    }
+    for (char& c : text) c = char('!' + (next_noise(noise_) >> 16) % 90);
   }
   if (fault_ != SpectrometerFault::NoEnd) text += '\r';
-  const double now = now_seconds();
-  // Only an empty queue gets the 2 ms delay; text added behind waiting bytes keeps their pacing.
-  if (out_.empty()) out_time_ = now + 0.002;
-  for (char c : text) out_.push_back(uint8_t(c));
-  serial_peer_rearm(3);
+  queue_bytes(out_, out_time_, text, 0.002);
 }
 
 void SpectrometerPeer::on_line(const std::string& line) {
@@ -226,10 +236,7 @@
   // frame_[0].
   const uint8_t b = (next_byte_ % 2 == 0) ? uint8_t(w >> 8) : uint8_t(w & 0xFF);
   ++next_byte_;
-  const double now = now_seconds();
-  if (out_.empty()) out_time_ = now + kCharTime;
-  out_.push_back(b);
-  serial_peer_rearm(3);
+  queue_bytes(out_, out_time_, std::string(1, char(b)), kCharTime);
   if (next_byte_ >= 512) {
     next_byte_ = -1;
     at(0.001, Step::SendDone);
